When the tool namespace cannot be entered, the reason holds only the failed step and the errno text, and that often misleads. A namespace limit of zero reads as "No space left on device", and a kernel too old for unprivileged overlays reads as "Operation not permitted". Where a common cause can be recognised, the reason should also name it: the kernel setting involved, a missing privilege or kernel feature, threads already running, or the kernel version. This should cover unshare, the id mapping, making / private and the overlay mount. The present text must stay first and unchanged, and success or failure must not change.

Each failure that matters here is reported the same way: errnoText takes the name of a step and appends strerror(errno). That is accurate but thin, because namespace and mount calls reuse a few errno values for causes that have nothing to do with their usual wording. A person who gets such a reason has to know the kernel's conventions before they can act on it.

The clearest case is ENOSPC from unshare. The kernel returns it when a limit on namespaces is reached, including when an administrator has set user.max_user_namespaces to 0. The present lines turn that into "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device", which sends the reader off to look at disks. With the new lines the same failure on such a machine gives "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device (user.max_user_namespaces is 0)", which names the setting to change.

The second case is the overlay mount. Mainline Linux lets an unprivileged user mount an overlay inside a user namespace only from 5.11 on, and earlier kernels answer EPERM. On a kernel whose release string is 5.4.0, with /usr/sbin as the target, the reason today is "overlay on /usr/sbin: Operation not permitted". The new reason continues with " (overlay in a user namespace needs Linux 5.11, this is 5.4.0)". Nothing in the first text suggests that a newer kernel is the remedy.

I want the extra text to be a suffix in parentheses, computed after the failure and appended to the existing string. HostProgram.cpp calls enterToolNamespace with only the tool folder and gets back a ToolNamespaceResult, so reason is the natural carrier. A new field for the cause would mean changing the header, and every consumer would have to learn to print it. Keeping the present text in front also means that anything matching the start of a reason still matches.

I considered putting the hints straight into errnoText, since all these messages pass through it. That does not work well, because the same errno means different things at different steps. EPERM from a plain unshare(CLONE_NEWNS) as root points to a missing CAP_SYS_ADMIN, while EPERM from the overlay mount may point to the kernel version. The step has to be known, so I use small functions for the separate steps and leave errnoText alone.

I also considered testing the settings before trying anything and refusing early. That would be worse, because a setting is only evidence, and the call itself is the authority. A check up front could refuse on a machine where unshare would have succeeded. By looking at settings only after a call has failed, I keep the sequence of namespace and mount calls exactly as it is, and a successful run reads none of these files.

The settings are small numbers in files under /proc/sys, and readSetting reads one with open, read and strtol. It returns -1 for a file that is absent, unreadable or not numeric. That value matters because several of these files exist only on some distributions. The unprivileged_userns_clone setting, for instance, comes from a distribution's own kernel change, so its absence must not be mistaken for 0. Only a real 0 produces the hint about it.

AppArmor needs more caution. Where kernel.apparmor_restrict_unprivileged_userns is on, the kernel may allow the user namespace to be created and then refuse the operations inside it. The failure can therefore show up when writeFile opens or writes one of the /proc/self files, or later when / is made private. For that reason restrictionHint is shared by those steps and the user-namespace unshare. I am not certain that every system lets an ordinary user read this file, so I treat a file that exists but cannot be read as a possible cause, and the hint says "may forbid it".

For unshare there are two more values worth explaining. EINVAL with CLONE_NEWUSER means either that the process already has threads or that the kernel was built without user namespaces. I name both causes, because the errno does not tell them apart. The thread case is a real trap for callers, since this call has to come before any thread starts. In the root branch, EPERM normally means a root without CAP_SYS_ADMIN, as in a container, and the text says "probably" because a system call filter can produce the same value.

errno needs careful handling in all of this. Reading a setting calls open, and a missing file sets errno to ENOENT. If I wrote errnoText(...) + unshareHint(...) in one expression, the compiler could evaluate the hint first, and the message would then describe the wrong error. So each site copies errno into failure first, builds the present text as its own statement, and only then appends the hint. This takes two more lines per site, and it keeps the old part of the message correct.

Unknown failures must stay as they are. If the overlay mount returns EINVAL, overlayHint goes on to restrictionHint, which answers only EPERM and EACCES, so the suffix is empty and the reason is the same as today. ENODEV from the overlay mount does get a text, for root as well as for an unprivileged user, because it means that the kernel offers no such file system. The other overlay hints apply only when result.userNamespace is set, because they describe limits on unprivileged users.

The kernel version comes from uname, and sscanf picks the first two numbers out of the release string. A release such as 5.10.0-28-amd64 parses as 5 and 10 and falls below the bound, while 5.11.0 and 6.1.0 do not. If the string cannot be parsed, the code makes no claim about the version and falls through to the restriction check. I print the whole release string instead of the two parsed numbers, since vendors put useful detail after them.

The capability handling after a failure has to remain untouched. In the branch that makes / private, the restriction hint is appended before dropAllCapabilities runs, so it sits next to the failure it explains. In the overlay branch, dropAllCapabilities receives result.reason itself and replaces the text if the drop fails. That is how it works today and I leave it, because in that case the failed drop is the more serious news. None of the hint functions touches ok or fatal.

These paths depend on the kernel and its settings, so a portable unit test can pin down only part of this. A useful test would call enterToolNamespace in a child process that has already started a thread, as an ordinary user, and check that ok is false and that the reason starts with "unshare(CLONE_NEWUSER | CLONE_NEWNS): ". If the errno was EINVAL, it should also mention threads. Where a test machine allows user.max_user_namespaces to be set to 0, the ENOSPC text can be checked in full. The existing checks of overlayLowerOption are unaffected, since that function plays no part in how the reasons are worded.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +23,89 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The number a file under /proc/sys holds; -1 when the file is absent,
+// unreadable or holds no number.
+long readSetting(const char* path) {
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return -1;
+  char text[32] = {};
+  if (read(fd.get(), text, sizeof(text) - 1) <= 0)
+    return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
+// The hints below follow an errno text and name its likely cause; they are
+// empty when none is known. They may change errno, so the caller saves it
+// and builds its own text first.
+
+// What keeps an unprivileged user from making or using a user namespace.
+std::string restrictionHint(int failure) {
+  if (failure != EPERM && failure != EACCES)
+    return std::string();
+  if (readSetting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+    return " (kernel.unprivileged_userns_clone is 0)";
+  // AppArmor may let the namespace be made and refuse its use later. A
+  // setting that is there but unreadable counts as a possible cause.
+  const char* apparmor = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+  if (access(apparmor, F_OK) == 0 && readSetting(apparmor) != 0)
+    return " (kernel.apparmor_restrict_unprivileged_userns may forbid it)";
+  return std::string();
+}
+
+std::string unshareHint(int failure, bool userNamespace) {
+  if (failure == ENOSPC) {
+    // Not a full device, as the errno text says, but a namespace limit.
+    if (userNamespace && readSetting("/proc/sys/user/max_user_namespaces") == 0)
+      return " (user.max_user_namespaces is 0)";
+    if (readSetting("/proc/sys/user/max_mnt_namespaces") == 0)
+      return " (user.max_mnt_namespaces is 0)";
+    return " (a limit on namespaces is reached, see /proc/sys/user)";
+  }
+  if (!userNamespace) {
+    if (failure == EPERM)
+      return " (root probably lacks CAP_SYS_ADMIN here, as in a container)";
+    return std::string();
+  }
+  if (failure == EINVAL)
+    return " (the process already has threads, or the kernel has no user namespaces)";
+  return restrictionHint(failure);
+}
+
+std::string overlayHint(int failure, bool userNamespace) {
+  if (failure == ENODEV)
+    return " (the kernel offers no overlay file system)";
+  if (!userNamespace)
+    return std::string();
+  if (failure == EPERM) {
+    struct utsname system = {};
+    int version = 0;
+    int patchlevel = 0;
+    if (uname(&system) == 0 &&
+        std::sscanf(system.release, "%d.%d", &version, &patchlevel) == 2 &&
+        (version < 5 || (version == 5 && patchlevel < 11))) {
+      return std::string(" (overlay in a user namespace needs Linux 5.11, this is ") +
+             system.release + ")";
+    }
+  }
+  return restrictionHint(failure);
+}
+
+// Writes one of the /proc/self files that set up the user namespace.
 bool writeFile(const char* path, const std::string& text, std::string& error) {
   UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    const int failure = errno;
     error = errnoText(std::string("open ") + path);
+    error += restrictionHint(failure);
     return false;
   }
   if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const int failure = errno;
     error = errnoText(std::string("write ") + path);
+    error += restrictionHint(failure);
     return false;
   }
   return true;
@@ -115,12 +192,16 @@
   const gid_t gid = getegid();
   if (uid == 0) {
     if (unshare(CLONE_NEWNS) != 0) {
+      const int failure = errno;
       result.reason = errnoText("unshare(CLONE_NEWNS)");
+      result.reason += unshareHint(failure, false);
       return result;
     }
   } else {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      const int failure = errno;
       result.reason = errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+      result.reason += unshareHint(failure, true);
       return result;
     }
     result.userNamespace = true;
@@ -135,8 +216,10 @@
   }
   // Keep our mounts from propagating back to the machine's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const int failure = errno;
     result.reason = errnoText("making / private");
     if (result.userNamespace) {
+      result.reason += restrictionHint(failure);
       std::string dropError;
       if (!dropAllCapabilities(dropError)) {
         result.reason += "; " + dropError;
@@ -146,7 +229,9 @@
     return result;
   }
   if (mount("overlay", target, "overlay", MS_RDONLY, option.c_str()) != 0) {
+    const int failure = errno;
     result.reason = errnoText(std::string("overlay on ") + target);
+    result.reason += overlayHint(failure, result.userNamespace);
     if (result.userNamespace && !dropAllCapabilities(result.reason))
       result.fatal = true;
     return result;
